The dialect tests can pass even when the block holds the wrong mode. The width-rule test looks the dialect up from the block's own mode and never checks that mode. Mode arguments wider than 8 bits are not tried, although only the low 8 bits are meant to be stored. The encode-as-TIFF test claims every mode but 1, yet skips modes 2 and 3. The samples-per-pixel test ignores the setter's result and looks at one field. Please make these tests cover what they claim, so that a mix-up between modes is caught. Library behaviour stays as it is.

The weak point is in the width-rule test. The block is filled with 0xA5, Init runs, and `widthAdjust` is compared first with the row and then with the value derived from `DialectOf(b.mode)`. The second comparison takes its input from the block under test, so it only shows that the block agrees with itself. Nothing compares `b.mode` with the mode that was asked for.

The table hides this, because every row except mode 1 expects the same pair, 2 for the decoder and 1 for the encoder. Suppose Init failed to store mode 3 and left the 0xA5 filler, which is 165. `DialectOf` treats 165 as an unknown dialect, whose early change is also 1, so the decoder row for mode 3 still sees 2 in both comparisons and passes. With a direct check, the same fault compares 165 with 3 and fails. I put that check before the `widthAdjust` ones, because the derived comparison means something only once the mode is known to be right.

The interface also documents that Init stores the low 8 bits of its mode argument, but the largest mode in the table is 255, so no row exercises that. I add 0x101, 0x203 and 0x100, which should behave as modes 1, 3 and 0. For example, 0x101 has to leave 1 in `b.mode` and give adjusts of 1 and 0, while 0x203 has to leave 3 and give 2 and 1. This needs an expected stored mode in each row. I could compute it in the tests with a cast to `uint8_t`, but that would repeat the conversion being tested, so I prefer to write the value out as data. Declaring it as `int` also makes a failure print a number rather than a character.

The encoder test has a gap between its comment and its loop. The comment says that every mode but 1 is treated as mode 2, but the loop runs 0, 4 and 255 only. Mode 3 is the interesting omission: it is the one mode where a samples-per-pixel setting is accepted, so an encoder that started to difference its input would go unnoticed here. Looping over the shared table and skipping rows whose stored mode is `LZW_MODE_GIF` covers 2, 3 and the wide values without a second list. The skip must use the stored mode, because 0x101 is GIF as well.

Mode 3 cannot simply join the existing comparison, since that one demands an unchanged block after both setters. I therefore compare the block once after the bits-per-sample call, which the encoder ignores outside mode 1, and again after the samples-per-pixel call for the modes that ignore that one too. For stored mode 3 I expect `samplesPerPixel` to be 3 instead. The comment's phrase about ignored sample settings becomes inaccurate for mode 3, so it has to say that they leave the stream unchanged.

In the samples-per-pixel test, both setters return a result that is dropped, and only one field is examined. A setter that reported an error, or that left the field at 5 while disturbing another one in mode 1, would pass today. I keep the field check, expect `LZW_OK`, and compare the whole block with a copy taken after the 5 is written. That comparison is limited to the modes that ignore the setting. For mode 3 I pin only the field, because whether the setter touches anything else there is not something this test should decide.

That test also has to switch its condition to the stored mode. With the argument 0x203, comparing `row.mode` with `LZW_MODE_TIFF_DIFF` would expect 5, whereas the block holds mode 3 and takes the 3. The other existing rows keep the same expectation, because their argument and stored mode are equal.

I leave the test names alone, even though `UnknownModesEncodeAsTiff` is now narrower than its loop, since a filter might probably select tests by name. The byte comparisons are safe with regard to padding, because each reference copy is made with `std::memcpy` from the same block. The expectations rest on the documented interface, and the suite still has to be run to confirm them.

@@ -29,12 +29,16 @@
 }
 
 struct ModeRow {
-    int mode;
+    int mode;        // as given to Init
+    int storedMode;  // its low 8 bits, which the block keeps
     int32_t decoderAdjust, encoderAdjust;
 };
-// Unknown modes keep the TIFF width rule in both directions.
+// Unknown modes keep the TIFF width rule in both directions.  The last row's
+// modes are wider than the block's field.
 const ModeRow kModes[] = {
-    {1, 1, 0}, {2, 2, 1}, {3, 2, 1}, {0, 2, 1}, {4, 2, 1}, {255, 2, 1},
+    {1, 1, 1, 0}, {2, 2, 2, 1}, {3, 3, 2, 1},
+    {0, 0, 2, 1}, {4, 4, 2, 1}, {255, 255, 2, 1},
+    {0x101, 1, 1, 0}, {0x203, 3, 2, 1}, {0x100, 0, 2, 1},
 };
 
 TEST(Dialect, EachModeGetsItsWidthRuleAndInitNoMallocRestoresWhatInitLeft) {
@@ -44,6 +48,8 @@
             VornLzwBlock b;
             std::memset(&b, 0xA5, sizeof b);
             ASSERT_EQ(Init(f, &b, row.mode), LZW_OK);
+            // Most modes share a width rule, so it alone does not show the mode.
+            EXPECT_EQ(b.mode, row.storedMode);
             EXPECT_EQ(b.widthAdjust, f == Family::Decode ? row.decoderAdjust : row.encoderAdjust);
             EXPECT_EQ(b.widthAdjust, f == Family::Decode ? DecoderWidthAdjust(DialectOf(b.mode))
                                                          : EncoderWidthAdjust(DialectOf(b.mode)));
@@ -72,21 +78,28 @@
 }
 
 // The encoder has always treated every mode but 1 as mode 2: TIFF bit
-// order and width rule, bytes over 256 roots, the sample settings ignored.
+// order and width rule, bytes over 256 roots, the stream the same whatever
+// the sample settings (mode 3 stores the samples per pixel, no more).
 TEST(Dialect, UnknownModesEncodeAsTiff) {
     const Bytes input = vornlzw_test::MixedSymbols(3000, 8, 7);
     vornlzw_test::EncodeOptions tiff;
     tiff.dialect = vornlzw_test::Dialect::Tiff;
     const Bytes expected = vornlzw_test::TestStream(input, tiff);
-    for (int mode : {0, 4, 255}) {
-        SCOPED_TRACE(mode);
+    for (const ModeRow& row : kModes) {
+        if (row.storedMode == LZW_MODE_GIF) continue;
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode);
         VornLzwBlock b{};
-        ASSERT_EQ(VornLzwEncodeInit(&b, mode), LZW_OK);
+        ASSERT_EQ(VornLzwEncodeInit(&b, row.mode), LZW_OK);
         VornLzwBlock before;
         std::memcpy(&before, &b, sizeof b);
         EXPECT_EQ(VornLzwEncodeSetBitsPerSample(&b, 4), LZW_OK);
+        EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0) << "the sample size does not apply";
         EXPECT_EQ(VornLzwEncodeSetSamplesPerPixel(&b, 3), LZW_OK);
-        EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0) << "neither setting applies";
+        if (row.storedMode == LZW_MODE_TIFF_DIFF) {
+            EXPECT_EQ(b.samplesPerPixel, 3);
+        } else {
+            EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0) << "neither setting applies";
+        }
 
         Bytes out(expected.size() + 64);
         VornLzwEncodeInitInputData(&b, static_cast<int32_t>(input.size()), input.data());
@@ -107,12 +120,16 @@
             VornLzwBlock b{};
             ASSERT_EQ(Init(f, &b, row.mode), LZW_OK);
             b.samplesPerPixel = 5;
-            if (f == Family::Decode) {
-                VornLzwDecodeSetSamplesPerPixel(&b, 3);
-            } else {
-                VornLzwEncodeSetSamplesPerPixel(&b, 3);
+            VornLzwBlock before;
+            std::memcpy(&before, &b, sizeof b);
+            EXPECT_EQ(f == Family::Decode ? VornLzwDecodeSetSamplesPerPixel(&b, 3)
+                                          : VornLzwEncodeSetSamplesPerPixel(&b, 3),
+                      LZW_OK);
+            const bool applies = row.storedMode == LZW_MODE_TIFF_DIFF;
+            EXPECT_EQ(b.samplesPerPixel, applies ? 3 : 5);
+            if (!applies) {
+                EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0) << "no other field moves either";
             }
-            EXPECT_EQ(b.samplesPerPixel, row.mode == LZW_MODE_TIFF_DIFF ? 3 : 5);
             MemFree(b.prefixTable);
         }
     }
